The JPEG scan filter tests say too little about which scans survive. The progressive case checks that the result is non-empty, under half the size, and has the right first and last bytes, so a filter that drops a needed scan or keeps a useless luma one can still pass it. Please check that the remaining scans are the file's own, unchanged and in order, with the DC scans present and luma's finer scans gone. Also cover a picture whose sides are not multiples of 8, and compare pixels, not just the size, for boxes that need more than 1/8 scale.

The progressive test encodes a 640 x 480 picture, runs `scansForEighthScale` on it and looks at the result from the outside. It asserts that `dc` is not empty, that it is smaller than half of `file`, that it starts with the bytes FF D8 and that it ends with FF D9. None of these checks looks at a scan, although choosing scans is the whole job of the function.

A degenerate result shows how loose that is. Suppose the filter returns only the four bytes FF D8 FF D9. The array is not empty, four is far below half of the file's size, and both the start and the end match, so all four checks pass. With the scans compared, `kept` is empty for this result, the first DC scan is not found in it, and the test fails with "a DC scan is lost". The opposite mistake, keeping a small luma scan that 1/8 scale has no use for, can also stay below half the size, and a pixel comparison is unlikely to notice it because the decoder ignores those coefficients.

The header of the filter states the rule precisely enough to test: the scans that go are those of a component's coefficients beyond the corner its blocks are decoded from. Coefficient 0 lies in that corner for every component, so every scan that starts at 0 has to stay. Luma blocks are decoded to one sample at this scale, so a luma scan that starts later has to go. For chroma the answer depends on the subsampling that the fixture uses. That is probably 4:2:0, but I do not want the test to rest on it, so chroma scans that start after 0 are only required to be unchanged and in order if they stay.

To see the scans I need a small reader in the test. Searching for the bytes FF DA would be shorter, but it would accept those two bytes wherever they happen to stand in a table. Following the segment lengths is not much longer and lands only on real markers. After a start-of-scan header the coded data runs until an FF that is not followed by 00, because a literal FF in coded data is escaped that way. Restart markers would end a scan early in this reader, and its comment says that it is for files without them. The file in this test is encoded with the default of no restarts, so that is enough.

The header fields come from fixed offsets, except the first coefficient, whose offset depends on the number of components. For a DC scan of three components that begins FF DA 00 0C 03, byte 4 is 3, so `firstCoefficient` reads byte 11, which holds 0. For a luma scan that begins FF DA 00 08 01 01 00 01, byte 4 is 1 and byte 7 is read, which gives 1. Byte 5 is the first component's id, and libjpeg numbers luma 1. In a progressive file a scan that starts after coefficient 0 holds a single component, so checking that one id is sufficient.

The comparison walks the scans of the original file and advances through `kept` whenever the bytes match. If the filter reorders a scan, alters one or invents one, the walk gets stuck and `found` ends below `kept.size()`. Requiring `kept.size()` to be less than `scans.size()` also keeps the loop from passing without doing anything if the reader finds no scans at all.

The box comparison checks `fullSize` against 640 x 480, and both of those sides are multiples of 16. I want a picture whose last blocks lie partly outside it, because sizes are rounded up there and interleaved scans carry padding blocks that single-component scans do not. At 643 x 485, one eighth is 80.375 by 60.625, so the decoded image is 81 x 61. The sequential encoding of the same picture holds the same coefficients and again serves as the reference.

The last check says that a larger box gets the whole decode's detail, but it compares only the size with 80 x 60. An image decoded from the coarse scans alone would have that size too. Comparing it with the sequential file's image at the same box tests the claim itself. I also add a 24 x 18 box: for the 160 x 120 picture, 1/8 gives 20 x 15, which does not cover the box, so the decode moves to 2/8 and 40 x 30. That is the first scale at which the filter must not be used.

I leave every existing assertion as it stands, since each is still true and cheap. Exact scan counts would be tempting, but they depend on the encoder's scan script and would tie the test to libjpeg's defaults, not to the filter's rule. The only new header is `<vector>`, and the rest uses what the tests already call.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <jerror.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,29 @@
     painter.setPen(QPen(Qt::white, 3));
     painter.drawLine(0, 0, size.width(), size.height());
     return picture;
+}
+
+// The scans of a file without restart markers, each with its header and coded data.
+std::vector<QByteArray> scansOf(const QByteArray& file) {
+    const auto byteAt = [&file](int at) { return static_cast<unsigned char>(file[at]); };
+    std::vector<QByteArray> scans;
+    int pos = 2; // after the start-of-image marker
+    while (pos + 4 <= file.size()) {
+        const int start = pos;
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (byteAt(start + 1) != 0xDA)
+            continue;
+        // Coded data runs to the next marker; 0xFF followed by 0 is an escaped byte.
+        while (pos + 1 < file.size() && (byteAt(pos) != 0xFF || byteAt(pos + 1) == 0))
+            ++pos;
+        scans.push_back(file.mid(start, pos - start));
+    }
+    return scans;
+}
+
+// The first coefficient a scan holds, which follows the list of its components.
+int firstCoefficient(const QByteArray& scan) {
+    return scan[5 + 2 * scan[4]];
 }
 
 } // namespace
@@ -38,6 +62,22 @@
     const QByteArray file = jpeg_fixture::encode(detailedPicture({640, 480}), 90, true);
     const QByteArray dc = photos::scansForEighthScale(file);
     ASSERT_FALSE(dc.isEmpty());
+    // What is left are scans of the file itself, unchanged and in their order.
+    const std::vector<QByteArray> scans = scansOf(file);
+    const std::vector<QByteArray> kept = scansOf(dc);
+    EXPECT_LT(kept.size(), scans.size());
+    size_t found = 0;
+    for (const QByteArray& scan : scans) {
+        const bool stays = found < kept.size() && kept[found] == scan;
+        if (stays)
+            ++found;
+        if (firstCoefficient(scan) == 0) {
+            EXPECT_TRUE(stays) << "a DC scan is lost";
+        } else if (scan[5] == 1) { // libjpeg's id for luma
+            EXPECT_FALSE(stays) << "a fine luma scan is left";
+        }
+    }
+    EXPECT_EQ(found, kept.size());
     EXPECT_LT(dc.size(), file.size() / 2);
     EXPECT_TRUE(dc.startsWith("\xFF\xD8"));
     EXPECT_TRUE(dc.endsWith("\xFF\xD9"));
@@ -56,6 +96,14 @@
         EXPECT_EQ(shown.fullSize, QSize(640, 480));
         EXPECT_EQ(shown.image, reference.image) << restartRows;
     }
+    // Sides that are no multiple of 8 leave part of the last blocks outside the picture.
+    const QImage uneven = detailedPicture({643, 485});
+    const photos::Picture shown =
+        photos::decodeJpeg(jpeg_fixture::encode(uneven, 90, true), QSize(64, 48));
+    EXPECT_EQ(shown.fullSize, QSize(643, 485));
+    EXPECT_EQ(shown.image.size(), QSize(81, 61));
+    EXPECT_EQ(shown.image,
+              photos::decodeJpeg(jpeg_fixture::encode(uneven), QSize(64, 48)).image);
 }
 
 TEST(JpegScanFilter, OtherFilesAreLeftToTheWholeDecode) {
@@ -77,4 +125,8 @@
     }
     // A box that needs more than 1/8 scale gets the whole decode's detail.
     EXPECT_EQ(photos::decodeJpeg(progressive, QSize(80, 60)).image.size(), QSize(80, 60));
+    for (const QSize& box : {QSize(24, 18), QSize(80, 60)}) // 2/8 and 4/8 scale
+        EXPECT_EQ(photos::decodeJpeg(progressive, box).image,
+                  photos::decodeJpeg(baseline, box).image)
+            << box.width();
 }
